FakeStageClock does not keep the promises of StageClock once a test goes beyond one timer that is dropped as it fires. With two timers armed, armedDelay and fireArmed pick the one scheduled first, even when the other is due sooner, so callbacks run in the wrong order and too late. A timer whose handle is kept after firing also still counts as armed and can fire again. Both calls should act on the armed timer that is due first, with ties going to the one scheduled first, and a timer should fire only once. Tests with a single armed timer must keep their delays and times.

StageClock promises that scheduleOnce calls its callback once, after the given number of seconds, unless the returned handle is destroyed first. FakeStageClock stands in for that clock in the stage tests, so a test is only as trustworthy as the fake's handling of those promises. Reading armedDelay and fireArmed, I find two situations where the fake departs from them.

The first is order. Both functions walk pending_ from the front and stop at the first entry whose alive flag is set. Since scheduleOnce appends with push_back, the front of the list is the timer that was scheduled earliest, which says nothing about when it is due. The due time is already stored in each entry as at, but it only serves to set the clock, never to choose the entry.

Suppose time is 1000 and a test schedules a 60 s timer and then a 5 s timer, keeping both handles. Today armedDelay answers 60, and fireArmed moves the clock to 1060 and runs the 60 s callback. If that handle is then released, the next fireArmed runs the 5 s callback with the clock still at 1060, because std::max refuses to go back to 1005. The callbacks run in reverse order, and the second one sees a time 55 s past its due time.

The second situation is repetition. fireArmed copies the entry, sets the clock and calls the callback, but it neither removes the entry nor clears its flag. The only thing that clears the flag is the destructor of FakeTimer. If the code under test holds on to the handle after the callback has run, the entry still looks armed: armedDelay keeps reporting its delay, and another fireArmed runs the same callback again. A real one-shot timer does neither, so a test could pass on a wake-up that never comes in the program.

For the order I want one rule, written once and shared by both functions, because a test typically reads armedDelay and then calls fireArmed, expecting the two to mean the same timer. A small helper, earliestArmed, scans the entries, skips those whose flag is cleared and keeps the one with the smallest at. The comparison is a strict less-than, so when two timers are due at the same instant, the earlier entry in the list is kept. With the example above, armedDelay now answers 5, fireArmed stops the clock at 1005, and the next call fires the other timer at 1060.

I considered keeping pending_ sorted by due time, which would leave the two loops almost as they are. That would put the ordering rule into scheduleOnce, away from the functions that depend on it, and every later change to the list would have to preserve it. The lists in these tests are probably tiny, so a linear scan costs nothing worth saving. What the scan does need is a list in scheduling order, for ties. std::erase_if preserves the relative order of what remains and push_back adds at the end, so that already holds, and the comment in scheduleOnce should say that it matters.

The helper has to accept a const list from armedDelay and a mutable one from fireArmed, and Pending is a private type of FakeStageClock. A function template in the unnamed namespace handles both: the container type is deduced, so the private name is never written outside the class, and the iterator it returns matches the constness of the argument. This also leaves the class declaration untouched.

For the repetition, fireArmed should take the entry off the list before it calls the callback. Clearing the flag instead would also work, but it would leave a spent entry, together with everything its callback captured, in pending_ until the next scheduleOnce. Removing it first also gives the right answer inside the callback: if the callback asks for armedDelay, the timer that is firing no longer counts. With a single 60 s timer whose handle is kept, the first fireArmed still moves the clock from 1000 to 1060 and runs the callback. A second call then finds nothing armed and leaves the clock at 1060, where today it runs the callback again.

The callback may itself call scheduleOnce, which erases from pending_ and appends to it, and that can invalidate any iterator into the list. The present code copies the entry for this reason. Because the entry is now leaving the list anyway, I can move it into a local variable, erase its slot and use only the local variable afterwards. The callback also survives if the handle is destroyed while it runs, because the destructor only writes the shared flag, and the local entry owns its own reference to that flag. Since the function now relies on std::move, I include <utility> directly.

Several details should stay as they are. armedDelay reports the delay that was passed to scheduleOnce, not the time remaining, and the stage player tests compare it with values such as 60.01 and 40.01. The clock still never runs backwards when a test has already set time past the due time. Calling fireArmed with nothing armed remains a silent return, and armedDelay still answers std::nullopt in that case.

With one armed timer, the earliest entry is the only candidate, so the delay reported and the time after firing are the same as before. When a caller replaces its handle with the result of a new scheduleOnce, both timers are armed only until the old handle is destroyed. A test that deliberately keeps several timers armed could see a different one chosen. That is the intended correction, but it still has to be checked whether any existing test leaned on the old choice.

The behaviour worth pinning down is small: two timers scheduled in reverse order of their due times, two timers with the same due time, a handle kept after firing, and a callback that schedules a new timer while it runs. The comments that describe the first live entry, and the handle as the one thing that retires an entry, have to change as well, because after this neither describes the clock.

@@ -1,8 +1,11 @@
 /*
  * Implements the fake clock and the synthetic choreography used by the stage tests. FakeStageClock
- * keeps every one-shot timer in a list, and each handle from scheduleOnce shares a flag with its
- * entry. Destroying the handle clears that flag, so a cancelled timer stays listed but is skipped.
- * armedDelay and fireArmed both act on the first entry whose flag is still set.
+ * keeps its one-shot timers in a list, in the order of scheduling, and each handle from
+ * scheduleOnce shares a flag with its entry. Destroying the handle clears that flag, so a
+ * cancelled timer stays listed until the next scheduleOnce but is skipped.
+ * armedDelay and fireArmed both act on the entry that is due first among those whose flag is
+ * still set; of entries due at the same time, the one scheduled first is taken. fireArmed takes
+ * the entry off the list before calling it, so a timer fires once even if its handle is kept.
  * SectionChoreography adds one phase per section, and each phase puts the hero at the centre of
  * its cell's bottom edge unless frames is set.
  */
@@ -11,11 +14,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace pellowmar::test {
 
 namespace {
-// Holds only the shared flag; its destructor marks its entry dead.
+// The armed entry with the smallest due time, or end() when no entry is armed. The comparison is
+// strict, so of entries due at the same time the first in the list is taken. This is a template
+// because the entry type is private to the clock, and so that it serves const and mutable lists.
+template <class Entries>
+auto earliestArmed(Entries& entries)
+{
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!*it->alive)
+            continue;
+        if (earliest == entries.end() || it->at < earliest->at)
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Holds only the shared flag; its destructor marks its entry dead. Once the timer has fired, its
+// entry is gone and clearing the flag has no effect.
 class FakeTimer final : public StageTimer {
 public:
     explicit FakeTimer(std::shared_ptr<bool> alive)
@@ -33,7 +54,8 @@
 {
     auto alive = std::make_shared<bool>(true);
     // Dead entries are pruned whenever a timer is scheduled, so the list holds live timers plus
-    // the new one.
+    // the new one. Pruning keeps the order of the others and the new entry goes last, so the list
+    // stays in the order of scheduling, which decides between timers due at the same time.
     std::erase_if(pending_, [](const Pending& p) { return !*p.alive; });
     // The due time is absolute, e.g. at time 1000 a 60 s timer is due at 1060.
     pending_.push_back({seconds, time + seconds, std::move(fire), alive});
@@ -42,26 +64,26 @@
 
 std::optional<double> FakeStageClock::armedDelay() const
 {
-    for (const Pending& p : pending_)
-        if (*p.alive)
-            return p.delay;
-    return std::nullopt;
+    const auto earliest = earliestArmed(pending_);
+    if (earliest == pending_.end())
+        return std::nullopt;
+    // This is the delay given to scheduleOnce, not the time that remains until the timer is due.
+    return earliest->delay;
 }
 
 void FakeStageClock::fireArmed()
 {
-    for (const Pending& p : pending_) {
-        if (*p.alive) {
-            // The entry is copied first because fire may call scheduleOnce, which erases from and
-            // appends to pending_ and can invalidate p.
-            Pending due = p;
-            // std::max keeps the clock from running backwards when it is already past the due
-            // time.
-            time = std::max(time, due.at);
-            due.fire();
-            return;
-        }
-    }
+    const auto earliest = earliestArmed(pending_);
+    if (earliest == pending_.end())
+        return;
+    // The entry leaves the list before fire runs, so the timer no longer counts as armed, neither
+    // inside the callback nor after it. Only the local entry is used from here on, because fire
+    // may call scheduleOnce, which erases from and appends to pending_.
+    Pending due = std::move(*earliest);
+    pending_.erase(earliest);
+    // std::max keeps the clock from running backwards when it is already past the due time.
+    time = std::max(time, due.at);
+    due.fire();
 }
 
 void SectionChoreography::phase(double duration, int slot, const RoundStagePtr& stage, RoundPlanBuilder& builder) const
